Three of the keyboard settings tests treat the touch offset and the panel glass as a pair, but each spells out the two writes and the two reads again. A new check could easily cover one setting and forget the other. State the pair once for these tests, keep every present check as strict as it is, and make a failure still say which step went wrong.

The tests for user switching, for sign-out and for a missing suite share one pattern. Each calls setTouchOffset and then setKeyboardPanelGlass(true), and later compares touchOffset() and keyboardPanelGlass() with expected values. The user-switching test reads the pair twice, once for user 7 and once after returning to user 42, so the three tests hold three paired writes and four paired reads. The reads also vary in form: the glass is checked with EXPECT_FALSE, EXPECT_TRUE or EXPECT_EQ, and some offsets need extra parentheses because a braced value with commas sits inside a macro argument.

I want two small free functions at the top of the per-user section, one that stores the pair and one that checks it. Free functions are enough because the setters and getters are free functions in WyvraDataService and need nothing from the fixture. Merging the three tests into one table does not suit them, since a change of user, a wipe and a missing suite are different actions with different setups. I also considered a struct that holds both values and is compared in a single EXPECT_EQ, but a mismatch would then not say which of the two settings differs. Two separate expectations inside the checking function keep that information.

The cost of moving expectations into a function is that a failure reports the line inside that function, which is the same for all four reads. The function therefore takes a short text and passes it to SCOPED_TRACE, which the sign-out test already uses for its two passes. There the new text nests inside the existing trace, so a failure shows both the kind of sign-out and the step. In the user-switching test, "user 7" and "back to user 42" tell the two reads apart.

The checked values stay the same. For user 7 the present lines expect TouchOffset{} and false, and the call with {} and false expects exactly that. In the sign-out loop, keepPreferences false expects a zero offset and false, while keepPreferences true expects {1, 2, 3} and true; passing the same conditional offset and keepPreferences itself gives the same two outcomes. EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE here, because keyboardPanelGlass() returns a plain bool. The offset is still written before the glass, as it is now.

The four raw-key expectations for user 42 have to stay in their test. They pin the key names with the _u42 ending and the stored value types, which the getters alone cannot show, and they occur only once as a group. The comments about user 7 and about dropped writes remain true, so they can stay as they are. No new case is needed, because this changes how the checks are written and not what they cover.

@@ -85,11 +85,26 @@
 
 // --- per-user settings ---------------------------------------------------------------------------
 
+// Writes the touch offset and the panel glass of the current user scope.
+void storePerUserSettings(const TouchOffset& offset, bool panelGlass)
+{
+    WyvraDataService::setTouchOffset(offset);
+    WyvraDataService::setKeyboardPanelGlass(panelGlass);
+}
+
+// Checks what both getters give for the current user scope. `when` tells the calls apart in a
+// failure, which is reported at the lines below.
+void expectPerUserSettings(const char* when, const TouchOffset& offset, bool panelGlass)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WyvraDataService::touchOffset(), offset);
+    EXPECT_EQ(WyvraDataService::keyboardPanelGlass(), panelGlass);
+}
+
 TEST_F(KeyboardSettingsTest, TheTouchOffsetAndPanelGlassBelongToTheSignedInUser)
 {
     WyvraDataService::setCurrentUserId(u"42"_s);
-    WyvraDataService::setTouchOffset({1.5, -2.25, 12});
-    WyvraDataService::setKeyboardPanelGlass(true);
+    storePerUserSettings({1.5, -2.25, 12}, true);
     // The offset is spread over three keys, each ending in `_u42`. The third member is stored as
     // an integer, the first two as doubles.
     EXPECT_EQ(suite().object(u"wyvra_touch_offset_x_u42"_s), QVariant(1.5));
@@ -100,12 +115,10 @@
     // User 7 has no such keys and reads zeros and `false`. Switching back to 42 finds the old
     // values, so a change of user alone erases nothing.
     WyvraDataService::setCurrentUserId(u"7"_s);
-    EXPECT_EQ(WyvraDataService::touchOffset(), TouchOffset{});
-    EXPECT_FALSE(WyvraDataService::keyboardPanelGlass());
+    expectPerUserSettings("user 7", {}, false);
 
     WyvraDataService::setCurrentUserId(u"42"_s);
-    EXPECT_EQ(WyvraDataService::touchOffset(), (TouchOffset{1.5, -2.25, 12}));
-    EXPECT_TRUE(WyvraDataService::keyboardPanelGlass());
+    expectPerUserSettings("back to user 42", {1.5, -2.25, 12}, true);
 }
 
 TEST_F(KeyboardSettingsTest, ResettingTheTouchOffsetWritesZeros)
@@ -125,12 +138,10 @@
         // Everything is written again on each pass, because the first pass, with `keepPreferences`
         // false, wipes it.
         WyvraDataService::setCurrentUserId(u"42"_s);
-        WyvraDataService::setTouchOffset({1, 2, 3});
-        WyvraDataService::setKeyboardPanelGlass(true);
+        storePerUserSettings({1, 2, 3}, true);
 
         WyvraDataService::wipeUserData(keepPreferences);
-        EXPECT_EQ(WyvraDataService::touchOffset(), (keepPreferences ? TouchOffset{1, 2, 3} : TouchOffset{}));
-        EXPECT_EQ(WyvraDataService::keyboardPanelGlass(), keepPreferences);
+        expectPerUserSettings("after the wipe", keepPreferences ? TouchOffset{1, 2, 3} : TouchOffset{}, keepPreferences);
     }
 }
 
@@ -138,10 +149,8 @@
 {
     withoutSuite();
     // Both writes are dropped without an error, and the reads return zeros and `false`.
-    WyvraDataService::setTouchOffset({1, 2, 3});
-    WyvraDataService::setKeyboardPanelGlass(true);
-    EXPECT_EQ(WyvraDataService::touchOffset(), TouchOffset{});
-    EXPECT_FALSE(WyvraDataService::keyboardPanelGlass());
+    storePerUserSettings({1, 2, 3}, true);
+    expectPerUserSettings("without a suite", {}, false);
 }
 
 } // namespace
